The edit list tests never ask the presentation time line which sample is on screen at a given time. FindSampleShownAt has no check in them, although seeking and frame stepping probably depend on its answer, and a wrong one shows the wrong picture. Cover it as thoroughly as the start and end lookups: with and without an edit list, with reordered pictures, dwells, gaps, repeated media and cut sound, deep inside a long track, at the extremes of 64-bit time, and against the plain walk on random tables. Existing checks stay as they are.

The time line answers three questions by time: where to start delivering, where to stop, and which sample is shown. The random comparison here asks the first two at every interesting time, through FindStart and FindEnd, and never asks the third. The tables of hand-written cases check presentation times by sample number, which is the opposite direction. A fault confined to FindSampleShownAt would therefore pass these checks unnoticed.

It is tempting to think that FindEnd already covers the question, but it answers a different one. With the ten reordered pictures and the single edit {200, 40}, sample 1 is P3 and is placed at time 60, while sample 3 is B2 and is placed at time 40. At time 70 the plain FindEnd gives sample 3, because that is the last sample in decode order composed before the limit. The picture on screen at 70 is sample 1. Only a check in presentation order can tell these two apart.

The contract in the time line's header is precise enough to test. The answer is the latest sample shown at or before the time, the earliest one when the time comes before them all, the last one when it comes after, and -1 when nothing is shown. I derive every expectation from that rule and from the tables' arithmetic, not from what I suppose the search does internally.

Most of the material exists already. Each case of the picture test lists its samples with their times, so sorting that list by time gives the answer for the whole line. I turn it into probes: two times before the first sample, then for each sample its own time and the last unit before the next one, and finally a time far past the end. The two probes around each change of picture are what catch an off-by-one in the comparison.

For the edits {60, 40} and {60, 160} this gives, among others, time 59 for sample 3 and time 60 for sample 4. Today that case checks that sample 3 is placed at 40 and sample 4 at 60, but no lookup crosses the boundary. With the probes, a search that stays in the first span at 60, or moves to the second at 59, fails there.

Gaps need a table of their own, because a list of shown samples does not say clearly what is expected between them. With {60, 40}, {100, -1}, {60, 160}, nothing new is presented from 60 to 160, so times 60 and 159 must both give sample 3, and 160 gives sample 4. I put an edit outside the media in the same position, since it leaves the same gap by another route. I also take an edit that runs past the last picture before another edit follows, where the last picture, sample 7, has to stay until time 100.

The same table holds the situations where a search by media time alone goes wrong. Two edits showing the same pictures need the same samples at two places on the line. An edit that begins at media time 50, inside a picture, starts with the picture composed at 60, so time 0 gives sample 2. Two dwells in a row change picture exactly at the edit boundary. Two lists that show nothing pin the -1.

Ten pictures are too few to exercise a search that estimates a position and then looks around it, because the whole track probably fits in any window. I therefore repeat the same coding pattern to 20,000 pictures. Display number d belongs to the group beginning at d - d % 10, and the inverse of kDisplayNumber gives its place in the group. Multiplying by 7919, which shares no factor with 20,000, visits every picture once in a scattered order, so a lookup cannot lean on the one before it. That loop uses assertions, so that one fault does not print thousands of lines.

Sound deserves its probes because a cut frame starts before its edit. In the priming case frame 2 is placed at -64 and frame 3 at 960, so time 0 and time 959 both belong to frame 2. I build the probes before the list is cut to three frames, which covers the last frame too. Their times come from the time line itself, but the existing comparison still pins the first three independently.

The hostile lists get exact answers rather than a mere range. In each list that keeps a span, that span comes from an edit at media time 40 that is long enough for all ten pictures. Times of zero or less therefore give sample 0, either because it is shown then or because it is the earliest, and the two huge times give sample 7, which is P9. Lists without spans give -1. The comment above that loop says that finding a sample is left open, which remains true only for the start and end searches, so I narrow it to them.

In the test near the end of 64 bits a single sample is shown, so it must answer for INT64_MIN and INT64_MAX as well as for 0. In the test of a million edits, span n shows sample n at time n, so the existing loop can ask for the sample at each time it visits, and INT64_MAX must give the last kept entry. The tracks without a usable edit list get probes at their composition times, 40 to 220, with sample 0 answering for anything earlier.

For the random tables the plain walk gains its own answer, found by looking at every shown sample of every span. It returns a list instead of one number, because pictures of no duration and the random offsets can compose several samples at the same time, and the contract does not say which of them wins. Demanding one particular sample there would test an accident of the search. Any sample outside the list is still a failure, and an empty list demands -1.

I leave one group out of the random comparison: sound with more than one span. A frame cut by the start of a later edit has a time that lies before that edit, so it can compete with frames of the span before it. Which of the two should answer in that overlap is not settled, and I do not want a test to settle it silently. Pictures have no such overlap, since the earliest shown is moved onto the start of its span and the others stay inside the edit. Sound with one span is still compared.

The alternative is to call FindSampleShownAt only in the random test, which is shorter. When that fails, however, it names a round and a list of arbitrary edits, while a named case says which rule is broken. The hand-written cases also reach what the random tables do not, namely the long track and the extreme times. What still has to be checked is how ties and overlaps are meant to resolve; if that is ever specified, the plain walk can be tightened.

@@ -1,6 +1,7 @@
 // Edit lists in the movie model: the 'elst' atom as read, each track's
-// presentation time line built from it (which samples are shown, where, and
-// what is delivered before them), hostile lists (counts beyond the atom,
+// presentation time line built from it (which samples are shown, where, which
+// one is on screen at a given time, and what is delivered before them),
+// hostile lists (counts beyond the atom,
 // times that overflow, a million edits), tracks without an edit list, and the
 // time line's lookups against a plain walk over every sample of random tables.
 #include <gtest/gtest.h>
@@ -121,6 +122,36 @@
 // GoogleTest finds this function by its argument type and uses it to print readable values when a
 // comparison of Shown lists fails.
 void PrintTo(const Shown& s, std::ostream* out) { *out << "{span " << s.span << ", sample " << s.sample << ", " << s.time << "}"; }
+
+// A question by time and its answer: the sample on screen then, -1 when the time line shows none.
+struct Probe {
+  int64_t time;  // media units
+  int64_t sample;
+};
+
+void ExpectShownAt(const CTrack& track, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(track.GetTimeline().FindSampleShownAt(p.time, track.GetTimeScale()), p.sample) << "shown at " << p.time;
+  }
+}
+
+// The probes that follow from a list of shown samples whose times all differ. Each sample answers
+// from its own time up to the last unit before the next one. The earliest also answers for the
+// times before it, and the latest for those after it.
+std::vector<Probe> ProbesOf(std::vector<Shown> shown) {
+  std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) { return a.time < b.time; });
+  std::vector<Probe> probes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Shown& s = shown[i];
+    if (i == 0) {
+      probes.push_back({s.time - 1000, s.sample});
+      probes.push_back({s.time - 1, s.sample});
+    }
+    probes.push_back({s.time, s.sample});
+    probes.push_back({i + 1 < shown.size() ? shown[i + 1].time - 1 : s.time + 100000, s.sample});
+  }
+  return probes;
+}
 
 // ---- the atom ------------------------------------------------------------------
 
@@ -245,6 +276,8 @@
       ASSERT_EQ(line.GetSpans().size(), c.firsts.size());
       for (size_t s = 0; s < c.firsts.size(); ++s) EXPECT_EQ(line.GetSpans()[s].first, c.firsts[s]) << "span " << s;
       EXPECT_EQ(ShownSamples(*track), c.shown);
+      // The same list read the other way: from a time to the sample on screen.
+      ExpectShownAt(*track, ProbesOf(c.shown));
       EXPECT_EQ(track->GetDuration(c.movieScale), c.duration);
       EXPECT_EQ(track->GetDuration(kReferenceTimeScale), ScaleTime(c.duration, c.movieScale, kReferenceTimeScale));
       // Each shown picture's stamp in 100-ns units is its time on the line.
@@ -283,6 +316,74 @@
   // that span.
   ASSERT_TRUE(line.FindStart(130, 600, &span, &sample));
   EXPECT_EQ(span, 1u);
+}
+
+// Where an edit shows nothing new, the picture shown last stays the answer until the next one
+// comes.
+TEST(EditList, ThePictureShownAtATimeStaysThroughGapsAndFollowsRepeats) {
+  const struct {
+    const char* name;
+    std::vector<Edit> edits;
+    std::vector<Probe> probes;
+  } cases[] = {
+      // Display numbers 0-2 fill 0 to 60 and display numbers 6-8 follow from 160.
+      {"an empty edit between two others", {{60, 40}, {100, -1}, {60, 160}},
+       {{0, 0}, {59, 3}, {60, 3}, {159, 3}, {160, 4}, {180, 8}, {200, 9}, {5000, 9}}},
+      {"an edit outside the media between two others", {{60, 40}, {100, 100000}, {60, 160}},
+       {{0, 0}, {59, 3}, {60, 3}, {159, 3}, {160, 4}, {180, 8}, {200, 9}, {5000, 9}}},
+      // Media time 200 leaves B8 and P9, which are over after 40 of the edit's 100 units.
+      {"an edit that outlasts the media before another", {{100, 200}, {60, 40}},
+       {{-1, 9}, {0, 9}, {19, 9}, {20, 7}, {40, 7}, {99, 7}, {100, 0}, {120, 2}, {140, 3}}},
+      {"the same pictures twice", {{60, 40}, {60, 40}},
+       {{0, 0}, {20, 2}, {40, 3}, {59, 3}, {60, 0}, {80, 2}, {100, 3}, {5000, 3}}},
+      // Media time 50 lies inside I0, so the edit starts with B1, composed at 60.
+      {"an edit that starts inside a picture", {{60, 50}, {60, 40}},
+       {{0, 2}, {19, 2}, {20, 3}, {40, 1}, {59, 1}, {60, 0}, {80, 2}}},
+      {"two dwells in a row", {{100, 80, kRateDwell}, {100, 160, kRateDwell}},
+       {{-1, 3}, {0, 3}, {99, 3}, {100, 4}, {199, 4}, {5000, 4}}},
+      // Time passes in these two, but no picture is ever shown.
+      {"an empty edit alone", {{300, -1}}, {{-1, -1}, {0, -1}, {299, -1}, {300, -1}}},
+      {"an edit outside the media alone", {{300, 100000}}, {{-1, -1}, {0, -1}, {299, -1}, {300, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackPlan t = ReorderedPictures();
+    t.edts = Edts(c.edits);
+    const Movie movie = Open({t});
+    ASSERT_NE(movie.Track(), nullptr);
+    ExpectShownAt(*movie.Track(), c.probes);
+  }
+}
+
+TEST(EditList, ThePictureShownAtATimeIsFoundAnywhereInALongTrack) {
+  // The ten pictures' pattern over and over: picture k of group g is composed at
+  // 40 + 20 × (10 × g + its display number), so the offsets repeat with the group.
+  constexpr uint32_t kPictures = 20000;
+  TrackPlan t = ReorderedPictures();
+  t.stts = Stts({{kPictures, 20}});
+  Runs offsets;
+  for (uint32_t i = 0; i < kPictures; ++i) {
+    const uint32_t k = i % 10;
+    offsets.push_back({1, static_cast<uint32_t>(40 + 20 * kDisplayNumber[k] - 20 * k)});
+  }
+  t.ctts = Ctts(offsets);
+  t.stsc = Stsc({{1, kPictures, 1}});
+  t.stsz = Stsz(4, kPictures);
+  t.duration = 20 * kPictures;
+  t.edts = Edts({{20 * kPictures, 40}});
+  const Movie movie = Open({t});
+  ASSERT_NE(movie.Track(), nullptr);
+  const CPresentationTimeline& line = movie.Track()->GetTimeline();
+  uint32_t decodedAt[10] = {};  // the place in decode order of each display number
+  for (uint32_t k = 0; k < 10; ++k) decodedAt[kDisplayNumber[k]] = k;
+  for (uint32_t i = 0; i < kPictures; ++i) {
+    // 7919 is a prime that does not divide the count, so every picture is asked for once, each far
+    // from the one before.
+    const uint32_t display = i * 7919 % kPictures;
+    const uint32_t sample = display - display % 10 + decodedAt[display % 10];
+    ASSERT_EQ(line.FindSampleShownAt(20 * display, 600), sample) << "display number " << display;
+    ASSERT_EQ(line.FindSampleShownAt(20 * display + 19, 600), sample) << "display number " << display;
+  }
 }
 
 // ---- sound -------------------------------------------------------------------------
@@ -319,6 +420,9 @@
     EXPECT_EQ(track->GetTimeline().GetSpans()[0].first, c.first);
     std::vector<Shown> shown = ShownSamples(*track);
     ASSERT_GE(shown.size(), 3u);
+    // A frame cut by the edit's start is the one heard there: with the priming taken away, frame 2
+    // answers from -64 to 959.
+    ExpectShownAt(*track, ProbesOf(shown));
     // The lists of expected frames hold the first three, so the rest is cut off before comparing.
     shown.resize(3);
     EXPECT_EQ(shown, c.shown);
@@ -375,9 +479,13 @@
       }
     }
     uint32_t span, sample;
-    // Whether a sample is found at these extreme times is left open. If one is found, its span
-    // number must lie inside the list.
+    // Whether a start or an end is found at these extreme times is left open. If one is found, its
+    // span number must lie inside the list.
     for (int64_t time : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{1} << 62, INT64_MAX}) {
+      // The sample on screen is known: every list that keeps a span shows all ten pictures in it,
+      // I0 (sample 0) first and P9 (sample 7) last.
+      const int64_t shown = line.GetSpans().empty() ? -1 : time <= 0 ? 0 : 7;
+      EXPECT_EQ(line.FindSampleShownAt(time, kReferenceTimeScale), shown) << "shown at " << time;
       if (line.FindStart(time, kReferenceTimeScale, &span, &sample)) {
         EXPECT_LT(span, line.GetSpans().size());
       }
@@ -414,6 +522,8 @@
   EXPECT_EQ(line.GetSpans()[0].last, sample);
   int32_t status = 0;
   EXPECT_EQ(line.GetPresentationTime(line.GetSpans()[0], sample, 600, &status), 0);
+  // Nothing else is shown, so this sample answers for all times, before and after the edit too.
+  ExpectShownAt(*movie.Track(), {{INT64_MIN, sample}, {0, sample}, {1000, sample}, {INT64_MAX, sample}});
   uint32_t span, found;
   ASSERT_TRUE(line.FindStart(0, 600, &span, &found));
   EXPECT_EQ(found, sample);
@@ -466,7 +576,10 @@
   for (uint32_t i = 0; i < CElstAtom::kMaxEntries; i += 997) {
     int32_t status = 0;
     EXPECT_EQ(track->GetPresentationTime(i, 600, &status), i);
-  }
+    // Sample i is shown at time i, so the way back gives the same number.
+    EXPECT_EQ(line.FindSampleShownAt(i, 600), i);
+  }
+  EXPECT_EQ(line.FindSampleShownAt(INT64_MAX, 600), CElstAtom::kMaxEntries - 1);
   uint32_t span, sample;
   ASSERT_TRUE(line.FindStart(CElstAtom::kMaxEntries / 2, 600, &span, &sample));
   EXPECT_EQ(sample, CElstAtom::kMaxEntries / 2);
@@ -503,6 +616,10 @@
     EXPECT_EQ(line.GetSpans()[0].first, 0u);
     EXPECT_EQ(line.GetSpans()[0].last, 9u);
     EXPECT_EQ(track->GetDuration(600), track->GetMediaDuration(600));
+    // The pictures are on screen from their composition times on, the first from 40.
+    std::vector<Shown> pictures;
+    for (uint32_t k = 0; k < 10; ++k) pictures.push_back({0, k, 40 + 20 * kDisplayNumber[k]});
+    ExpectShownAt(*track, ProbesOf(pictures));
     for (uint32_t scale : {600u, kReferenceTimeScale, 1000u}) {
       for (uint32_t i = 0; i < 10; ++i) {
         int32_t status = 0, timeStatus = 0, offsetStatus = 0;
@@ -755,6 +872,29 @@
     return std::nullopt;
   }
 
+  // The samples that may answer for the given time: those shown latest at or before it or, when
+  // the time comes before them all, those shown earliest. Pictures composed at the same time are
+  // equally good answers, hence a list. It is empty when nothing is shown at all.
+  std::vector<int64_t> ShownAt(int64_t time) const {
+    std::optional<int64_t> best;
+    std::vector<int64_t> samples;
+    for (const PlainSpan& span : spans) {
+      for (uint32_t i = span.first; i <= span.last; ++i) {
+        if (!Shown(span, i)) continue;
+        const int64_t t = PresentationTime(span, i);
+        // A time that has been reached beats any that has not. Among the reached ones the later
+        // wins, among the others the earlier.
+        const bool better = !best || (t <= time ? *best > time || t > *best : t < *best && *best > time);
+        if (better) {
+          best = t;
+          samples.clear();
+        }
+        if (t == *best) samples.push_back(i);
+      }
+    }
+    return samples;
+  }
+
   std::optional<std::pair<uint32_t, uint32_t>> FindEnd(int64_t time) const {
     // Walks the spans from the back to find the last sample needed when playback stops at the
     // given time. The time itself is excluded, so a span or a sample that starts exactly there is
@@ -935,6 +1075,18 @@
       if (end) {
         EXPECT_EQ(std::pair(span, sample), *end) << "end at " << t;
       }
+      // A sound frame cut by the start of a later span has a time before that span, where frames
+      // of the span before it may be heard too. Which of them answers is not laid down, so sound
+      // is compared with one span at most. Pictures never start before their span.
+      if (c.track.audio && plain.spans.size() > 1) continue;
+      const int64_t shown = line.FindSampleShownAt(t, scale);
+      const std::vector<int64_t> candidates = plain.ShownAt(t);
+      if (candidates.empty()) {
+        EXPECT_EQ(shown, -1) << "shown at " << t;
+      } else {
+        EXPECT_TRUE(std::count(candidates.begin(), candidates.end(), shown) > 0)
+            << "shown at " << t << ": sample " << shown << ", expected " << candidates.front();
+      }
     }
   }
 }
